The geometry tests compare each control's rectangle with its expected pixels but never compare controls with each other. If a control and its row both move onto a neighbour, everything passes. Make overlapping controls on one page or in the navigation column fail, naming both.

The checks here treat every control in isolation. One test ends in EXPECT_EQ(rows.size(), controls), which only counts, and the next covers how dialogUnitRect rounds edges. Probably the remaining test compares each row with the rectangle that placed returns. If somebody edits a control's dialog units and updates its row to match, both sides agree, even when the control now covers part of its neighbour. On a panel of buttons, that means a press in the shared area can reach the wrong control.

I want a small predicate on two vex::Rect values and a test that applies it to each pair of rows with the same page name. Reading kRows is enough, because another test should already tie the rows to the computed rectangles, and it lets the navigation column go through the same loop as the pages. Comparing dialog units instead would miss the point, since dialogUnitRect rounds each edge separately and the pixels are what the user presses.

The boundary needs care. A Rect holds a width and a height, so x + w is the first column past the control, and controls that merely touch must be accepted. Strict comparisons do that. Take a control from x = 89 to x = 185, the edges worked out in the rounding comment, and a second one in the same vertical range. If the second starts at 180, the two have columns 180 to 184 in common; today that passes as long as its row says 180, whereas the new test fails. If it starts at 185, 185 < 185 is false and the pair passes both before and after.

Control ids repeat between pages, and different pages use the same coordinates, so pairs with different page names have to be skipped. The inner loop stops when it reaches the outer row, which compares each pair once and no control with itself. The failure message should give the page, both ids and both rectangles through text, and the expectation should not abort, so that one run reports every overlapping pair.

@@ -142,6 +142,12 @@
            std::to_string(r.h);
 }
 
+// Whether two controls have a pixel in common. The comparisons are strict because x + w is the
+// first column past the control: two that only touch share nothing.
+bool sharePixels(const vex::Rect& a, const vex::Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The rectangle the panel places the control at, as pages/core computes it.
 std::optional<vex::Rect> placed(const Row& row) {
     // The page is a C string, so == would compare addresses instead of characters.
@@ -195,6 +201,20 @@
     EXPECT_EQ(rows.size(), controls);
 }
 
+// A control moved together with its row passes the tests above even when it lands on a neighbour.
+TEST(PageGeometry, ControlsOfOnePageDoNotOverlap) {
+    for (const Row& a : kRows) {
+        for (const Row& b : kRows) {
+            // Only the rows before a: each pair is compared once, and no control with itself.
+            if (&a == &b) break;
+            if (std::strcmp(a.page, b.page) != 0) continue;
+            EXPECT_FALSE(sharePixels(a.px, b.px))
+                << a.page << " " << b.id << " at " << text(b.px) << " overlaps " << a.id << " at "
+                << text(a.px);
+        }
+    }
+}
+
 // Edges round half away from zero, each on its own: 59 * 1.5 = 88.5 gives 89, and the right edge
 // (59 + 64) * 1.5 = 184.5 gives 185, so the width is 96.
 TEST(PageGeometry, EdgesRoundHalfAwayFromZero) {
